The configuration block tests that cover merging and ordering check only the resulting list of ranges. Their responses carry the value 0 or 1 in every block, so a parser that put overlapping values in the wrong place, or let the wrong block win, would still pass them. Please make these tests check the stored bytes as well, for merged blocks and for blocks in any order. Also cover an image that has to grow repeatedly, randomly overlapping blocks, and a requested range that crosses the seam between two merged blocks. Drivers' settings are validated from these bytes.

ParseBlockRequest returns two results: a sorted list of covered ranges and a byte image holding the values. The tests around merging and ordering look at only the first. BlocksAreSortedAndMerged calls Parse and compares nothing but its Blocks member, and the loop over the three orders in BlocksInAnyOrderGiveTheOrderedList does the same. The Parse helper already copies the whole image into PARSED, so the data is at hand and simply goes unused there.

The values make this worse. Each response in the merge table says VALUE=0, so the correct image is all zeros, which is also what a zero-filled image looks like when nothing has been written to it. The ordering loop writes VALUE=1 for each block, so two blocks at the same offset carry the same lowest byte and their order hardly shows. Checking the image without changing the values would therefore prove very little.

The first merge case shows this well. Today it gives blocks 4+2, 0+4 and 0+2, all with value 0, and expects the list 0+6. With the values 6655, 44332211 and 2a1a in the same order, the list is still 0+6, but the image must start with 1A 2A 33 44 55 66. The last block replaces the first two bytes of the second one, and a parser that applied the blocks in sorted order without regard to arrival could be caught here.

The bridging case is the other one I want by hand. Blocks 6+2 and 0+2 carry 8877 and 2211, and then 1+6 carries 7a6a5a4a3a2a. The list is 0+8 as before, and the image must start with 11 2A 3A 4A 5A 6A 7A 88. Only the outermost bytes of the two early blocks survive, so an offset that is wrong by one at either seam shows at once.

I keep the merge table as literal strings with literal expected bytes instead of computing both sides. Someone reading a failure can check such a case on paper, and the table stays independent of any helper. The expected ranges do not change, so each list check that exists now is still made, and the byte check is added to it.

For the ordering test literal bytes are not practical, because it has 257 offsets and some of them are given twice. It already computes the expected union with one flag per byte, inside the test itself. I move that idea into a small reference model shared by several tests and let it store the bytes as well: it takes the blocks in order, copies each one into a plain vector, marks its bytes as covered and then reads the ranges off the flags.

The model has to be obviously right, since a helper that repeats the parser's mistake is worthless. It never sorts or merges anything. Consecutive covered bytes form a range simply because there is no clear flag between them, and the later block wins because its copy runs later. I also pin one result by hand in the ordering test: the first modelled range must be 0+5, since index 0 covers bytes 0 to 3 and index 1 touches it at byte 4.

The expected list is the same for the ascending, descending and shuffled orders, but the expected image is not. At offset 28, for instance, a block of one byte and a block of two bytes share byte 28, and whichever comes later decides it. So the model has to be computed for each order separately, while the old code could compute one union for all three. I name the three orders for the failure trace, which also removes the subtraction between pointers to unrelated vectors that labels them today.

There is one behaviour I deliberately leave out of the generated input: a value shorter than its width that lands on bytes already written. Whether the missing high bytes then clear the old data or leave it alone is not something I want to settle from a test helper. The generated values therefore always have two digits for each byte of width, leading zeros included, by passing the reversed bytes to HexBytes. HexNumber would drop leading zeros, so it serves only for the offset and the width.

The random bytes run from 1 to 255 and are never 0. A byte that is not stored then always differs from the zero filling, whatever the seed gives. All seeds are fixed, and I draw offset and width in separate statements, because the order in which function arguments are evaluated is not specified and would otherwise make the input depend on the compiler.

Growth deserves its own case. The header says that the image starts at CONFIG_IMAGE_STEP, which is 512, and grows in steps of it. Forty blocks placed 700 bytes apart in ascending order should probably force a new allocation for nearly each block, and each of them must carry over what earlier blocks stored. I do not assert the exact final size here. The comparison requires only that the image reaches the end of the farthest block and that any bytes behind that are zero.

The random test takes 200 responses of 1 to 12 blocks, each 1 to 24 bytes wide. Half of the rounds start their blocks below offset 64, so overlaps are dense, and the other half start them below 1024, which leaves gaps and crosses the initial image size. The full response goes into the trace, so a failing round can be copied into a literal case. Widths above 8 matter, because a value wider than 64 bits must not be squeezed through an integer.

Two smaller checks follow the same purpose. In BlocksEndAtTheFirstOtherElement the alternative section writes VALUE=1 over a width of 4, and only byte 0 is examined. With 04030201 there, I can demand 5, 0, 0, 0, so a stray write to bytes 1 to 3 is noticed too. In RangeMustLieInsideOneBlock the range 0 to 3 comes from a single block today. If it comes from 2+2 and 0+2 instead, the existing ranges 0+4 and 1+2 cross a seam and still have to be accepted.

Everything stays within the tests, and the library is untouched. Parse already releases both the list and the image, so the new comparisons own no pool memory even when an assertion ends them early. In the comparison helper I use an ASSERT for the image size and for each byte, since reading past a short image would be undefined and one wrong byte is enough to report, while the list check is an EXPECT, so both results appear in one failure.

@@ -351,7 +351,7 @@
 struct PARSED {
   // Offset and width of each block, in the order of the parsed list.
   std::vector<std::pair<UINT16, UINT16>>  Blocks;
-  BYTES                                    Image;   // the whole image
+  BYTES                                    Image;   // the whole image; a model ends with its farthest block
 };
 
 // Runs the parser on a response that must be accepted and copies the results into plain
@@ -385,70 +385,133 @@
 
 using BLOCKS = std::vector<std::pair<UINT16, UINT16>>;
 
+// One block as a driver means it: its offset, and its bytes in memory order, as many as it is wide.
+struct GIVEN_BLOCK {
+  UINT16  Offset;
+  BYTES   Data;
+};
+
+// A block of random bytes. None of them is zero, so a byte that the parser fails to store stands
+// out from the zero filling.
+GIVEN_BLOCK RandomBlock (UINT16 Offset, UINTN Width, std::mt19937 &Random)
+{
+  GIVEN_BLOCK Block { Offset, BYTES (Width) };
+  for (UINT8 &Byte : Block.Data) {
+    Byte = (UINT8)(1 + Random () % 255);
+  }
+  return Block;
+}
+
+// What the parser must make of the blocks, worked out byte by byte without sorting or merging: a
+// later block overwrites an earlier one, and each run of covered bytes is one block of the list.
+PARSED ModelOf (const std::vector<GIVEN_BLOCK> &Given)
+{
+  PARSED            Expected;
+  std::vector<bool> Covered;
+  for (const GIVEN_BLOCK &Block : Given) {
+    const size_t End = Block.Offset + Block.Data.size ();
+    if (End > Covered.size ()) {
+      Covered.resize (End, false);
+      Expected.Image.resize (End, 0);
+    }
+    std::fill_n (Covered.begin () + Block.Offset, Block.Data.size (), true);
+    std::copy (Block.Data.begin (), Block.Data.end (), Expected.Image.begin () + Block.Offset);
+  }
+  for (size_t At = 0; At < Covered.size (); At++) {
+    if (Covered[At]) {
+      if ((At == 0) || !Covered[At - 1]) {
+        Expected.Blocks.emplace_back ((UINT16)At, (UINT16)0);
+      }
+      Expected.Blocks.back ().second++;
+    }
+  }
+  return Expected;
+}
+
+// The response that carries the blocks in the order given. A value has its most significant digit
+// first, so the bytes are written from the last to the first, with two digits for each.
+TEXT ResponseOf (const std::vector<GIVEN_BLOCK> &Given)
+{
+  TEXT Response = u"GUID=00&NAME=&PATH=7fff0400";
+  for (const GIVEN_BLOCK &Block : Given) {
+    const BYTES Reversed (Block.Data.rbegin (), Block.Data.rend ());
+    Response += u"&OFFSET=" + HexNumber (Block.Offset) + u"&WIDTH=" + HexNumber (Reversed.size ()) +
+                u"&VALUE=" + HexBytes (Reversed.data (), Reversed.size ());
+  }
+  return Response;
+}
+
+// Parses the blocks and compares both the list and the image with the model. Whatever the image
+// has behind the farthest block must be zero.
+void ExpectAsModelled (const std::vector<GIVEN_BLOCK> &Given)
+{
+  const PARSED Expected = ModelOf (Given);
+  const PARSED Parsed   = Parse (ResponseOf (Given));
+  EXPECT_EQ (Parsed.Blocks, Expected.Blocks);
+  ASSERT_GE (Parsed.Image.size (), Expected.Image.size ());
+  for (size_t At = 0; At < Parsed.Image.size (); At++) {
+    ASSERT_EQ (Parsed.Image[At], (At < Expected.Image.size ()) ? Expected.Image[At] : 0) << "byte " << At;
+  }
+}
+
 TEST_F (ConfigString, BlocksAreSortedAndMerged)
 {
   // Overlapping and touching blocks become one, and a gap keeps them apart: 0+2 and 2+2 give 0+4,
   // but 0+2 and 4+1 stay two. In the last case 6+2 and 0+2 are apart until 1+6 bridges them, so a
   // late block may join several earlier ones into 0+8.
-  const std::pair<const char16_t *, BLOCKS> Cases[] = {
-    { u"&OFFSET=4&WIDTH=2&VALUE=0&OFFSET=0&WIDTH=4&VALUE=0&OFFSET=0&WIDTH=2&VALUE=0", { { 0, 6 } } },
-    { u"&OFFSET=0&WIDTH=2&VALUE=0&OFFSET=4&WIDTH=1&VALUE=0", { { 0, 2 }, { 4, 1 } } },
-    { u"&OFFSET=0&WIDTH=2&VALUE=0&OFFSET=2&WIDTH=2&VALUE=0", { { 0, 4 } } },
-    { u"&OFFSET=0&WIDTH=8&VALUE=0&OFFSET=2&WIDTH=2&VALUE=0", { { 0, 8 } } },
-    { u"&OFFSET=8&WIDTH=1&VALUE=0&OFFSET=0&WIDTH=1&VALUE=0&OFFSET=4&WIDTH=1&VALUE=0", { { 0, 1 }, { 4, 1 }, { 8, 1 } } },
-    { u"&OFFSET=0&WIDTH=1&VALUE=0&OFFSET=0&WIDTH=3&VALUE=0&OFFSET=0&WIDTH=2&VALUE=0", { { 0, 3 } } },
-    { u"&OFFSET=6&WIDTH=2&VALUE=0&OFFSET=0&WIDTH=2&VALUE=0&OFFSET=1&WIDTH=6&VALUE=0", { { 0, 8 } } },
-  };
-  for (const auto &[Response, Blocks] : Cases) {
-    EXPECT_EQ (Parse (TEXT (u"GUID=00&NAME=&PATH=7fff0400") + Response).Blocks, Blocks) << Narrow (Response);
+  // Merging must not touch the values: the high digit of a byte tells its place (11 at 0, 22 at 1),
+  // and a low digit a or b marks the byte of a block that overlaps another.
+  struct MERGE_CASE {
+    const char16_t  *Response;
+    BLOCKS          Blocks;
+    BYTES           Bytes;   // the image up to the end of the last block
+  };
+  const MERGE_CASE Cases[] = {
+    { u"&OFFSET=4&WIDTH=2&VALUE=6655&OFFSET=0&WIDTH=4&VALUE=44332211&OFFSET=0&WIDTH=2&VALUE=2a1a", { { 0, 6 } }, { 0x1A, 0x2A, 0x33, 0x44, 0x55, 0x66 } },
+    { u"&OFFSET=0&WIDTH=2&VALUE=2211&OFFSET=4&WIDTH=1&VALUE=55", { { 0, 2 }, { 4, 1 } }, { 0x11, 0x22, 0, 0, 0x55 } },
+    { u"&OFFSET=0&WIDTH=2&VALUE=2211&OFFSET=2&WIDTH=2&VALUE=4433", { { 0, 4 } }, { 0x11, 0x22, 0x33, 0x44 } },
+    { u"&OFFSET=0&WIDTH=8&VALUE=8877665544332211&OFFSET=2&WIDTH=2&VALUE=4a3a", { { 0, 8 } }, { 0x11, 0x22, 0x3A, 0x4A, 0x55, 0x66, 0x77, 0x88 } },
+    { u"&OFFSET=8&WIDTH=1&VALUE=99&OFFSET=0&WIDTH=1&VALUE=11&OFFSET=4&WIDTH=1&VALUE=55", { { 0, 1 }, { 4, 1 }, { 8, 1 } }, { 0x11, 0, 0, 0, 0x55, 0, 0, 0, 0x99 } },
+    { u"&OFFSET=0&WIDTH=1&VALUE=11&OFFSET=0&WIDTH=3&VALUE=3a2a1a&OFFSET=0&WIDTH=2&VALUE=2b1b", { { 0, 3 } }, { 0x1B, 0x2B, 0x3A } },
+    { u"&OFFSET=6&WIDTH=2&VALUE=8877&OFFSET=0&WIDTH=2&VALUE=2211&OFFSET=1&WIDTH=6&VALUE=7a6a5a4a3a2a", { { 0, 8 } }, { 0x11, 0x2A, 0x3A, 0x4A, 0x5A, 0x6A, 0x7A, 0x88 } },
+  };
+  for (const auto &[Response, Blocks, Bytes] : Cases) {
+    PARSED Parsed = Parse (TEXT (u"GUID=00&NAME=&PATH=7fff0400") + Response);
+    EXPECT_EQ (Parsed.Blocks, Blocks) << Narrow (Response);
+    ASSERT_GE (Parsed.Image.size (), Bytes.size ()) << Narrow (Response);
+    EXPECT_EQ (BYTES (Parsed.Image.begin (), Parsed.Image.begin () + Bytes.size ()), Bytes) << Narrow (Response);
   }
 }
 
 // Other drivers build the strings: the blocks may come in any order, and the list must be the
-// same as for the same blocks in ascending order. The expected list is the plain union.
+// same as for the same blocks in ascending order. The expected list is the plain union. The image
+// does depend on the order where blocks overlap, so it is modelled for each order.
 TEST_F (ConfigString, BlocksInAnyOrderGiveTheOrderedList)
 {
   // For example, index 0 covers bytes 0 to 3 and touches index 1 at byte 4, which gives one block
   // 0+5; index 7 is given as 28+1 and 28+2, which gives 28+2.
-  std::vector<std::pair<UINT16, UINT16>> Given;
+  std::vector<GIVEN_BLOCK> Given;
+  std::mt19937             Random (257);
   for (UINT16 Index = 0; Index < 257; Index++) {
     // Mostly apart, every fifth touching its neighbour, every seventh given twice with another width.
-    Given.emplace_back ((UINT16)(4 * Index), (Index % 5 == 0) ? 4 : 1);
+    Given.push_back (RandomBlock ((UINT16)(4 * Index), (Index % 5 == 0) ? 4 : 1, Random));
     if (Index % 7 == 0) {
-      Given.emplace_back ((UINT16)(4 * Index), 2);
+      Given.push_back (RandomBlock ((UINT16)(4 * Index), 2, Random));
     }
   }
-  BLOCKS Expected;
-  {
-    // One flag per byte. The last offset is 4 * 256 = 1024 and the widest block is 4, so the 8
-    // extra flags leave a clear one at the end, which stops the inner loop below.
-    std::vector<bool> Covered (4 * 257 + 8, false);
-    for (const auto &[Offset, Width] : Given) {
-      std::fill (Covered.begin () + Offset, Covered.begin () + Offset + Width, true);
-    }
-    for (size_t At = 0; At < Covered.size (); At++) {
-      // A block starts at a covered byte whose left neighbour is not covered; later bytes of the
-      // same run are passed over.
-      if (Covered[At] && ((At == 0) || !Covered[At - 1])) {
-        size_t End = At;
-        while (Covered[End]) {
-          End++;
-        }
-        Expected.emplace_back ((UINT16)At, (UINT16)(End - At));
-      }
-    }
-  }
+  // Pins the model itself to the example above.
+  EXPECT_EQ (ModelOf (Given).Blocks.front (), (std::pair<UINT16, UINT16> (0, 5)));
   auto Descending = Given;
   std::reverse (Descending.begin (), Descending.end ());
   auto Shuffled = Given;
   // The fixed seed keeps the order the same from run to run, so a failure can be repeated.
   std::shuffle (Shuffled.begin (), Shuffled.end (), std::mt19937 (12));
-  for (const auto *Order : { &Given, &Descending, &Shuffled }) {
-    TEXT Response = u"GUID=00&NAME=&PATH=7fff0400";
-    for (const auto &[Offset, Width] : *Order) {
-      Response += u"&OFFSET=" + HexNumber (Offset) + u"&WIDTH=" + HexNumber (Width) + u"&VALUE=1";
-    }
-    EXPECT_EQ (Parse (Response).Blocks, Expected) << "order " << (Order - &Given);
+  const std::pair<const char *, const std::vector<GIVEN_BLOCK> *> Orders[] = {
+    { "ascending", &Given }, { "descending", &Descending }, { "shuffled", &Shuffled },
+  };
+  for (const auto &[Name, Order] : Orders) {
+    SCOPED_TRACE (Name);
+    ExpectAsModelled (*Order);
   }
 }
 
@@ -491,12 +554,45 @@
 
 TEST_F (ConfigString, BlocksEndAtTheFirstOtherElement)
 {
-  // The second &GUID= stops the parser. Had it read on, the block would have become 0+4 and byte 0
-  // would hold 1 instead of 5.
+  // The second &GUID= stops the parser. Had it read on, the block would have become 0+4 and bytes 0
+  // to 3 would hold 1 to 4 instead of 5 and three zeros.
   PARSED Parsed = Parse (u"GUID=01&NAME=&PATH=00&OFFSET=0&WIDTH=1&VALUE=5"
-                         u"&GUID=01&NAME=&PATH=00&ALTCFG=0000&OFFSET=0&WIDTH=4&VALUE=1");
+                         u"&GUID=01&NAME=&PATH=00&ALTCFG=0000&OFFSET=0&WIDTH=4&VALUE=04030201");
   EXPECT_EQ (Parsed.Blocks, (BLOCKS { { 0, 1 } }));
-  EXPECT_EQ (Parsed.Image[0], 5);
+  ASSERT_GE (Parsed.Image.size (), 4u);
+  EXPECT_THAT (BYTES (Parsed.Image.begin (), Parsed.Image.begin () + 4), ElementsAre (5, 0, 0, 0));
+}
+
+TEST_F (ConfigString, ImageKeepsItsValuesWhileItGrows)
+{
+  // The blocks are 700 bytes apart, more than one CONFIG_IMAGE_STEP, so in ascending order the
+  // image has to grow again and again, and each time it must keep what is already stored.
+  std::mt19937             Random (700);
+  std::vector<GIVEN_BLOCK> Given;
+  for (UINT16 Index = 0; Index < 40; Index++) {
+    Given.push_back (RandomBlock ((UINT16)(700 * Index), 2, Random));
+  }
+  ExpectAsModelled (Given);
+}
+
+TEST_F (ConfigString, RandomBlocksGiveTheModelledResult)
+{
+  // Even rounds crowd the blocks below offset 64, so that most overlap; odd rounds spread them out
+  // beyond the first image size. Widths above 8 give values that no integer type holds.
+  std::mt19937 Random (24);
+  for (UINTN Round = 0; Round < 200; Round++) {
+    const UINTN              Span  = (Round % 2 == 0) ? 64 : 1024;
+    const UINTN              Count = 1 + Random () % 12;
+    std::vector<GIVEN_BLOCK> Given;
+    while (Given.size () < Count) {
+      // Drawn one after the other, as the order of evaluation of arguments is not fixed.
+      const UINT16 Offset = (UINT16)(Random () % Span);
+      const UINTN  Width  = 1 + Random () % 24;
+      Given.push_back (RandomBlock (Offset, Width, Random));
+    }
+    SCOPED_TRACE (Narrow (ResponseOf (Given)));
+    ExpectAsModelled (Given);
+  }
 }
 
 TEST_F (ConfigString, MalformedBlocksAreRefusedAndFreed)
@@ -576,7 +672,8 @@
 {
   LIST_ENTRY *List;
   UINT8      *Image;
-  ASSERT_EQ (ParseBlockRequest (u"&OFFSET=0&WIDTH=4&VALUE=0&OFFSET=8&WIDTH=2&VALUE=0", &List, &Image), EFI_SUCCESS);
+  // Bytes 0 to 3 come from two touching blocks, so the ranges 0+4 and 1+2 below cross their seam.
+  ASSERT_EQ (ParseBlockRequest (u"&OFFSET=2&WIDTH=2&VALUE=0&OFFSET=8&WIDTH=2&VALUE=0&OFFSET=0&WIDTH=2&VALUE=0", &List, &Image), EFI_SUCCESS);
   // The whole range has to lie in 0 to 3 or in 8 to 9. 3+2 starts inside but runs into the gap,
   // and 6+4 ends with the second block but starts before it. For 0xFFFF+0xFFFF the end exceeds 16
   // bits and must not wrap into a match.
